Spawner states its finish rule twice: once to decide whether spawning goes on, and again in Awake's warning about a wave that never finishes. The two can drift apart and make the warning wrong. Keep the rule in one place, with unchanged behaviour.

SpawningGoesOn switches over finishMode and says which of lifeTime and spawnTimes still allows spawning. Awake answers a related question when enableSpawn is set and maxObjectCount is 0 or less: will this wave ever finish? It does so with its own condition, naming FinishMode::spawnTimes and FinishMode::both and comparing spawnTimes again. That condition is really the finish rule with the clock already run out, but nothing in the code says so. Someone who changes a case of the switch can easily miss the copy, and the log would then claim the wrong thing about a wave.

With no room, spawnTimes is never lowered, as the comment above the check says, while lifeTime keeps falling. So the wave is stuck exactly when the rule still holds with a lifeTime of zero. I can't simply call SpawningGoesOn from Awake, because it reads the current lifeTime: with mode lifeTime and 8 seconds left it returns true, although that wave does end by the clock. The rule therefore has to take its budgets as arguments. A function in the existing unnamed namespace does that without touching the class declaration, and SpawningGoesOn passes it the live members.

Take maxObjectCount 0, lifeTime 8 and spawnTimes 3. In mode both, the present condition is true because 3 > 0, and the shared rule called with 0 and 3 is also true. In mode any, the present condition names neither matching mode and is false, and the rule is false because 0 > 0 fails. With spawnTimes 0, mode both gives false either way.

The strict comparison on lifeTime matters, since it is what makes zero mean an exhausted clock. The final return of false for a value outside the enum also has to stay. A test should pin down the warning text for all four modes with spawnTimes at 0 and at 1, and should check that any stops at the first exhausted budget while both waits for the last.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The finish rule. The mode any stops when the first budget runs out, both when the last one does.
+// With lifeTime at -0.1 and spawnTimes at 3, any stops and both goes on.
+bool SpawnBudgetLeft(Spawner::FinishMode mode, float lifeTime, int spawnTimes) {
+  switch (mode) {
+    case Spawner::FinishMode::lifeTime: return lifeTime > 0.f;
+    case Spawner::FinishMode::spawnTimes: return spawnTimes > 0;
+    case Spawner::FinishMode::any: return lifeTime > 0.f && spawnTimes > 0;
+    case Spawner::FinishMode::both: return lifeTime > 0.f || spawnTimes > 0;
+  }
+  return false;
+}
 }
 
 void Spawner::SetState(State s) {
@@ -65,9 +77,8 @@
   // The modes lifeTime and any still end by the clock when nothing is placed. The other two wait
   // for spawnTimes, which UpdateRunning lowers only when there is room.
   if (enableSpawn && maxObjectCount <= 0) {
-    // No spawn step ever finds room, so the spawn budget is never used up.
-    const bool neverFinishes =
-        (finishMode == FinishMode::spawnTimes && spawnTimes >= 1) || (finishMode == FinishMode::both && spawnTimes > 0);
+    // No spawn step ever finds room, so spawnTimes is never used up; only lifeTime runs out.
+    const bool neverFinishes = SpawnBudgetLeft(finishMode, 0.f, spawnTimes);
     Log::Warning("Spawner '", gameObject()->name(), "': maxObjectCount is ", maxObjectCount,
                  ", so it spawns no unit", neverFinishes ? " and never finishes" : "");
   }
@@ -117,16 +128,8 @@
     FollowCamera::active->SetFollowSetting(cameraViewSetting, 1.f, Ease::InOutSine);
 }
 
-// The mode any stops when the first budget runs out, both when the last one does. With lifeTime at
-// -0.1 and spawnTimes at 3, any stops and both goes on.
 bool Spawner::SpawningGoesOn() const {
-  switch (finishMode) {
-    case FinishMode::lifeTime: return lifeTime > 0.f;
-    case FinishMode::spawnTimes: return spawnTimes >= 1;
-    case FinishMode::any: return lifeTime > 0.f && spawnTimes >= 1;
-    case FinishMode::both: return lifeTime > 0.f || spawnTimes > 0;
-  }
-  return false;
+  return SpawnBudgetLeft(finishMode, lifeTime, spawnTimes);
 }
 
 int Spawner::aliveCount() {
